The keys panel's notices are only tested with no language stored, in German and in Russian. In the other languages, a swap notice could lose a key name, print an unfilled mark or quietly fall back to English without any test noticing. The notice's own fallback for an unknown language or a missing catalog is also unpinned. Extend the tests so that stored texts and the swap notice are checked in all nine languages, and the swap notice's English fallback is checked too. Keep the existing expectations.

The present notice test builds a store, an engine and a panel with the game's texts, then compares whole sentences. With nothing stored, the swap gives "Throttle: Space. Handbrake takes Up in its place"; with "German" stored it gives "Gas: Space. Handbremse nimmt stattdessen Up"; and a refusal is checked in Russian. The stored-text test likewise uses German for its translated case. The game has nine languages in `kLanguages`, so most of them never pass through these two functions here.

That gap matters because `fillIn` deliberately tolerates mistakes: a mark that a translation misspells stays as written, and a name the text lacks is skipped. `storedLanguageText` is equally forgiving, since it returns the English it is given when the catalog has no answer. Both choices are right for a running game, but they mean that a bad translation or a broken language lookup produces a plausible string instead of a failure. Only a test that looks at each language can notice it.

I could write out the full swap sentence for each language, as the German check does. I decide against it, because it would copy the translation files into the test, and every harmless rewording would then break it. What must hold in every language is narrower: the notice names the pressed key, the displaced key and the action that takes it, and no brace is left over. For the action's name I look up "keys.handbrake" in the stored language, the id the existing checks already use. I do not check the throttle's name in the loop, because its id would be a guess; the English and German sentences still pin it.

For `storedLanguageText` I take the expected value from the catalog's own `text` for the same id and language. The English argument has to be something the catalog would not contain, so I pass "not this". With "Handbrake" as the argument, a wrong fallback under "English" would return the very word the test expects and pass. With "not this", the same fault returns "not this" where the catalog says otherwise, and the check fails. I also assert that the catalog pointer is not null before dereferencing it, so a missing id fails with the language's name instead of crashing the run.

The fallback needs its own test at the level of the panel. Storing "Klingon" must still give "Throttle: Space. Handbrake takes Up in its place", and so must storing "German" once the panel's catalog is reset. The second case uses a real language on purpose, so that the missing catalog is the only reason for English. `KeysPanel` documents that its notices are English without a catalog, so this pins a stated promise. The exact sentence is the one the existing test already expects when no language is stored.

Three tests now need the same store, engine, panel and swap, so I turn the setup into a fixture named `KeysPanelNotice` and move the existing test onto it. GoogleTest requires every test in a suite to share one fixture class, so the existing test has to become a `TEST_F` as well. The member order matters: the engine takes the store by reference and the panel lives inside the engine, so they are declared as store, engine, panel and are destroyed in reverse. The catalog keeps its empty deleter, because the texts are a static object that the pointer must not free.

The loops attach the language to each failure message, and the notice loop prints the produced line too, so a failure points straight at the translation to inspect. The only new dependency is `locale/Texts.h`, included directly because the file now names `kLanguages` itself. A remaining assumption is that all nine swap translations keep every mark; I expect that to be so, and a language that drops one is exactly what the loop should report.

@@ -6,6 +6,7 @@
 
 #include "core/Keys.h"
 #include "locale/StoredText.h"
+#include "locale/Texts.h"
 #include "menu/KeysPanel.h"
 #include "platform/Engine.h"
 #include "tests/support/GameTexts.h"
@@ -32,6 +33,18 @@
 
 using testkit::gameTexts;
 
+TEST(StoredLanguageText, ReadsEachLanguageFromTheCatalog) {
+  Store store;
+  for (std::string_view language : kLanguages) {
+    store.setString(keys::PreferredLanguage, language);
+    const std::string* text = gameTexts().text("keys.handbrake", language);
+    ASSERT_NE(text, nullptr) << language;
+    // The English given is not the catalog's, so a fallback would show.
+    EXPECT_EQ(storedLanguageText(&gameTexts(), store, "keys.handbrake", "not this"), *text)
+        << language;
+  }
+}
+
 TEST(StoredLanguageText, FallsBackToTheEnglishGiven) {
   Store store;
   store.setString(keys::PreferredLanguage, "German");
@@ -42,12 +55,20 @@
   EXPECT_EQ(storedLanguageText(&gameTexts(), store, "keys.handbrake", "Handbrake"), "Handbrake");
 }
 
-TEST(KeysPanelNotice, SpeaksTheStoredLanguageWithTheActionsNamesInIt) {
+// A keys panel with the game's texts; each test stores the language it wants.
+class KeysPanelNotice : public testing::Test {
+ protected:
+  KeysPanelNotice() {
+    panel.catalog = std::shared_ptr<const TextCatalog>(&gameTexts(), [](const TextCatalog*) {});
+  }
+
   Store store;
   Engine engine{store};
   KeysPanel& panel = engine.create("keysSection").add<KeysPanel>();
-  panel.catalog = std::shared_ptr<const TextCatalog>(&gameTexts(), [](const TextCatalog*) {});
-  KeyChange swap{KeyChange::Outcome::Swapped, 0, 0, "Space", 4, "Up"};
+  const KeyChange swap{KeyChange::Outcome::Swapped, 0, 0, "Space", 4, "Up"};
+};
+
+TEST_F(KeysPanelNotice, SpeaksTheStoredLanguageWithTheActionsNamesInIt) {
   EXPECT_EQ(panel.notice(swap), "Throttle: Space. Handbrake takes Up in its place");
   store.setString(keys::PreferredLanguage, "German");
   EXPECT_EQ(panel.notice(swap), "Gas: Space. Handbremse nimmt stattdessen Up");
@@ -56,5 +77,26 @@
             "A — единственная клавиша действия «Руль вправо»: сначала назначьте ему другую");
 }
 
+TEST_F(KeysPanelNotice, FillsTheSwapInEveryLanguage) {
+  for (std::string_view language : kLanguages) {
+    store.setString(keys::PreferredLanguage, language);
+    const std::string handbrake =
+        storedLanguageText(&gameTexts(), store, "keys.handbrake", "Handbrake");
+    const std::string line = panel.notice(swap);
+    for (const std::string& part : {swap.key, handbrake, swap.otherKey})
+      EXPECT_NE(line.find(part), std::string::npos) << language << ": " << line;
+    EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << language << ": " << line;
+  }
+}
+
+TEST_F(KeysPanelNotice, IsEnglishWithoutAKnownLanguageOrACatalog) {
+  const std::string english = "Throttle: Space. Handbrake takes Up in its place";
+  store.setString(keys::PreferredLanguage, "Klingon");
+  EXPECT_EQ(panel.notice(swap), english);
+  store.setString(keys::PreferredLanguage, "German");
+  panel.catalog.reset();
+  EXPECT_EQ(panel.notice(swap), english);
+}
+
 }  // namespace
 }  // namespace sp
